The column width tests expect a default of 90 for both lists, so a hard-coded 90 would pass them. Check that the defaults follow the list's width. Also check that columns keep their widths when a list shrinks to a width of 0.

The comment on the saved-width cases gives the default as 90 for a symbol list of 200 and 90 for seven quote columns in 700. Both example sizes produce the same number, so these values cannot tell a default derived from the list's width from a fixed one. The header documents the derivation as w * 9 / 20 for a symbol column and w * 9 / 70 for a quote column, and that dependence is what needs pinning down.

I put the default widths in a test of their own, ahead of the saved-width cases that rely on them. DefaultSymbolColumnWidth should give 90 for 200 and 180 for 400, while DefaultQuoteColumnWidth should give 90 for 700 and 45 for 350. I pick sizes that divide evenly so that the expectations say nothing about rounding. Calling only these two functions would leave open whether the fallback uses the current list width, so SymbolColumnWidthsFor and QuoteColumnWidthsFor are checked at the new sizes too. A saved pair of 0 and 100 in a list of 400 must become 180 and 180. Seven saved widths of 100 sum to 700, which is too much for 350, so each must become 45.

The scaling test has a similar gap. It covers an old total of 0, where the widths come back unchanged, but the case beside it does not cover a new width of 0. The header promises the same result when either width is not above 0. Without that guard, scaling 33, 33 and 34 from 100 to 0 would put every edge at 0, and the minimum of 8 would turn the widths into 8, 8 and 8. The columns' shares would then be lost when the list grew again. The expected result is 33, 33 and 34.

These checks follow from the documented rules, so the functions themselves need no change. I leave negative widths out, since a list's client width should not be negative.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The defaults follow the list's width: 9/20 of it for a symbol column, 9/70 for a quote column. The
+// sizes 200 and 700 both give 90, so a second size for each list tells the rule from a fixed 90.
+TEST(ColumnWidths, DefaultWidthsFollowTheListWidth) {
+    EXPECT_EQ(DefaultSymbolColumnWidth(200), 90);
+    EXPECT_EQ(DefaultSymbolColumnWidth(400), 180);
+    EXPECT_EQ(DefaultQuoteColumnWidth(700), 90);
+    EXPECT_EQ(DefaultQuoteColumnWidth(350), 45);
+    // Rejected saved widths get the default of the list they are for: a 0 in a list of 400, and a sum
+    // of 700 in a list of 350.
+    EXPECT_EQ(SymbolColumnWidthsFor(400, {0, 100}), (SymbolColumnWidths{180, 180}));
+    EXPECT_EQ(QuoteColumnWidthsFor(350, {100, 100, 100, 100, 100, 100, 100}),
+              (QuoteColumnWidths{45, 45, 45, 45, 45, 45, 45}));
+}
 
 // Saved widths are kept only when each is positive and their sum fits the list: 80 + 100 = 180
 // fits 200, but 120 + 81 = 201 does not. A 0 or a width over 200 also fails. Otherwise each column
@@ -39,6 +53,9 @@
     EXPECT_EQ(ScaledColumnWidths({40, 2}, 42, 21, 8), (std::vector<int>{20, 8}));
     // An old total of 0 gives no share to scale by, so the widths come back unchanged.
     EXPECT_EQ(ScaledColumnWidths(widths, 0, 300, 8), widths);
+    // A new width of 0 leaves them unchanged too. Scaling to it would cut every column to the minimum
+    // of 8, and the shares would be lost when the list grows again.
+    EXPECT_EQ(ScaledColumnWidths(widths, 100, 0, 8), widths);
 }
 
 // Everything a portfolio with quotes enables, then one change per case.
